The GUI meter benchmark reports the GUI's CPU as one total, so a slower result does not show whether the program's own work or the kernel's work on its behalf grew. Report user and system time separately too, as a share of the window and per message, and keep the existing figures.

BM_GuiMeters reads the GUI's CPU once before the sending loop and once after it, both times through `bench::cpuSecondsOf`, which returns user and system seconds already added together. `gui_cpu_pct` and `gui_cpu_us_per_msg` both come from that single difference. The load is one write per message, so the GUI's system time probably consists largely of wake-ups and socket reads, while parsing and updating meters is user time. A change that batches reads and a change that makes parsing cheaper can move the total by the same amount, and the present counters cannot tell them apart.

The `bench::cpuOf` helper in `ProcessCpu.h` already returns a `CpuTimes` with `user` and `system` from one read of the stat file, and `cpuSecondsOf` is only its total. I therefore take one `CpuTimes` at each end of the window and subtract field by field. Calling `cpuSecondsOf` for the total and `cpuOf` for the parts would read the file twice at slightly different moments, so the parts might not add up to the total. The total becomes the sum of the two differences, which is the same quantity as before apart from floating-point rounding. The existing counter names stay, so a side-by-side run with older output can still be compared.

Take a 30 s window in which 100,000 messages are sent and the GUI uses 6 s of user time and 3 s of system time. Today the result for the GUI's CPU is `gui_cpu_pct` 30 and `gui_cpu_us_per_msg` 90, and nothing more. With the split, those two values remain, and the result also has `gui_user_pct` 20, `gui_system_pct` 10, `gui_user_us_per_msg` 60 and `gui_system_us_per_msg` 30.

At rate 0 nothing is sent, so the new per-message counters need the same `sent > 0` condition as the existing one and report 0, while the two percentages still describe the idle GUI. The kernel counts these times in clock ticks, so on a very short window the split is coarse. The check worth making on a run is that user and system add up to the total, both in percent and per message. The comment at the top of the file describes this benchmark, so it should mention the split as well.

@@ -3,7 +3,8 @@
 // - BM_GuiMeters/<rate>: a fake backend reports 1,000 TQ61W units, then writes their meter
 //   messages one write each, as sevra writes them, at <rate> messages per second for the window
 //   (rate 0: the same GUI with nothing sent, what the units cost without meters). The load to
-//   hold: 1,000 units polled every 0.3 s, 3,333 messages per second.
+//   hold: 1,000 units polled every 0.3 s, 3,333 messages per second. The GUI's CPU is given as
+//   a total and as user and system time apart, each as a share of the window and per message.
 // - BM_SuiteIdle: the GUI with its three real backends and no unit anywhere, each program's CPU
 //   over the window.
 // The programs come from VELMORA_BENCH_APP_DIR when set (another build's working folder, for a
@@ -173,7 +174,7 @@
         // With nothing to send the window is waited out all the same.
         const long long steps = rate > 0 ? total : 1;
         const long long period = rate > 0 ? 1000000000LL / rate : static_cast<long long>(seconds * 1e9);
-        const double cpu0 = bench::cpuSecondsOf(gui->pid());
+        const bench::CpuTimes cpu0 = bench::cpuOf(gui->pid());
         timespec start{};
         clock_gettime(CLOCK_MONOTONIC, &start);
         long long sent = 0;
@@ -188,11 +189,19 @@
         timespec end{};
         clock_gettime(CLOCK_MONOTONIC, &end);
         const double wall = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
-        const double cpu = bench::cpuSecondsOf(gui->pid()) - cpu0;
+        // One reading for both parts, so they add up to the total.
+        const bench::CpuTimes cpu1 = bench::cpuOf(gui->pid());
+        const double userCpu = cpu1.user - cpu0.user;
+        const double systemCpu = cpu1.system - cpu0.system;
+        const double cpu = userCpu + systemCpu;
         state.SetIterationTime(wall);
         state.counters["gui_cpu_pct"] = 100.0 * cpu / wall;
+        state.counters["gui_user_pct"] = 100.0 * userCpu / wall;
+        state.counters["gui_system_pct"] = 100.0 * systemCpu / wall;
         state.counters["msgs_per_s"] = double(sent) / wall;
         state.counters["gui_cpu_us_per_msg"] = sent > 0 ? 1e6 * cpu / double(sent) : 0.0;
+        state.counters["gui_user_us_per_msg"] = sent > 0 ? 1e6 * userCpu / double(sent) : 0.0;
+        state.counters["gui_system_us_per_msg"] = sent > 0 ? 1e6 * systemCpu / double(sent) : 0.0;
         backend.close();
     }
 }
